The crop viewer tests mostly try one example each, and several examples are too regular to catch real mistakes. The face box that must grow is a square at equal x and y, the only face zoomed to is wide, the double-click always lands on the middle of three boxes, and the crop rectangle without an item is checked on one picture size. Please cover shapes and positions that tell width from height and one box from another. Also check that a crop rectangle comes back unchanged on wide and tall pictures, and that shown face boxes can be hidden again.

The weakness lies in the example values rather than in the checks. Each of these tests compares sensible things, but it does so for one input, and that input is often symmetrical. A test with a symmetrical input cannot distinguish correct code from code that confuses the two axes, so I look at each example and ask which wrong viewer would still pass.

The growth test is the clearest case. It passes QRect(10, 10, 20, 20) to setFaceRects and expects QRect(8, 8, 24, 24). The x equals the y and the width equals the height, before and after. If the viewer took the y for the x, or built a box with its sides exchanged, both faceRectangles and inImagePixels would give the same values, and the test would pass.

With QRect(300, 120, 80, 30) the expected result is QRect(298, 118, 84, 34). A viewer with exchanged axes would produce 118, 298, 34 x 84, and the comparison would fail. I keep the square as the first row, so the present check stays, and I add a wide face, a tall face and a row holding two faces. The last row also checks that each box matches the rectangle at the same index, which a single face cannot show.

The zoom test has a subtler gap. Its face grows to 300 x 150 in a widget of 600 x 400. A viewer that fitted only the width would scale by about 2, show the box at roughly 600 x 300, match the viewport's width and stay inside it. Every check would pass, although the viewer would ignore the height completely. The opposite mistake, fitting only the height, is already caught, because the box would then be about 800 pixels wide.

A tall face closes that gap. QRect(452, 102, 96, 296) grows to 100 x 300 at 450, 100. Fitting it properly means a scale of about 4/3, limited by the height. Fitting only the width would scale it by about 6 and make it around 1800 pixels high, so the containment check would fail. I leave the checks after zoomToFaceItem as they are, since they already say that one side must match and that the whole box must lie inside. A second wide face towards the lower right varies the position without changing the scale.

The double-click test highlights box 0 and then double-clicks box 1. A handler that always switched off box 0, rather than the box that is highlighted, would pass. Starting from box 2 and double-clicking box 0 exposes that handler, because box 2 would stay highlighted. I also add a step from the first box to the last, and a start with no highlight, which is what an index of -1 means in setFaceItemsVisible.

In all of these double-click rows the target is not highlighted beforehand. The present test shows a status of 1 for exactly that situation, so I expect 1 again. What the status is when the box is already highlighted does not follow from the present checks, so I do not write an expectation for it. That would be guessing at behaviour and then fixing the guess in a test.

For the crop rectangle without an item, the present case compares with QRect(0, 0, 1000, 500). Trying other pictures requires the Harness to accept a size. A constructor argument with a default of 1000 x 500 is enough: a plain Harness h still builds the same picture, so tests that do not care about the size need no change. A separate fixture type would duplicate the viewer and widget setup, including the member order that its comment warns about.

With that argument in place I can also check crop rectangles directly. The class describes its rectangles in and out as image pixels, so a rectangle set on the viewer should come back unchanged, and the last cropRectChanged signal should carry the same value. I use wide and tall selections on a 1000 x 500 picture and a 500 x 700 picture, with the ratio lock off and on. For example, QRect(260, 90, 120, 480) on the tall picture should come back exactly, with the ratio locked.

The crop values need some care. The item enforces a minimum size, and its value is set elsewhere, so I keep the selections comfortably large. I also keep them inside the picture, so that no clamping is involved. For the locked rows I choose ratios of 1:2 and 1:4, which are exact in floating point, so a failure points at the geometry and not at rounding in the ratio. The picture sizes are even and not much larger than the widget, because the viewer may draw from reduced copies when a picture is shrunk far, and that is a separate concern.

For the form I use Qt Test's data functions, with addColumn, newRow and QFETCH. The alternative is a loop over an array inside each test. A loop would stop at the first failure and would not name the input that failed, and it would carry state from one example to the next unless each pass built its own viewer. With a data function every row builds a fresh Harness and a failure reports the row name. The project already links Qt Test, and no further include is required.

The growth test now handles a list, so its checks on one box become checks over all boxes: hidden at first, accepting only the left button, then visible without a highlight. I also call setFaceItemsVisible with false afterwards and expect each box to be hidden. At present the test only shows boxes, so a viewer that ignored the visible argument and always showed them would pass.

Two comments also have to change. The file header says that each test shows a 1000 x 500 picture, and the comment on Harness says the same about its picture. Both become false once a test can choose the size, so they should describe 1000 x 500 as the default.

Nothing in the viewer itself changes, and no existing check is dropped. The expectations rest on the contracts already stated: growth by 2 pixels, one highlighted box, a zoom that fits one side and contains the other, and crop rectangles in image pixels. The tall zoom row is the one I would watch first on a run, because it is the first case where the height probably decides the scale.

@@ -1,8 +1,9 @@
 /*
  * Exercises the viewer that the crop dialog puts inside an ImageViewerWidget. The crop item is
  * created on the first setCropRect and reused after that, and the viewer re-emits its cropChanged
- * signal. Face boxes are built from image rectangles. Each test builds a Harness, which shows a
- * 1000 x 500 picture so that rectangles have something to sit on. inImagePixels turns a box's item
+ * signal. Face boxes are built from image rectangles. Most tests build a Harness, which shows a
+ * picture, 1000 x 500 by default, so that rectangles have something to sit on. The tables include
+ * rectangles with unequal sides, so that a swapped axis shows. inImagePixels turns a box's item
  * coordinates back into image pixels, so the checks hold at any device-pixel ratio. Face boxes
  * start hidden and are dropped when another image is shown, while the crop item survives.
  */
@@ -23,29 +24,35 @@
 
 private slots:
     void cropItemMadeOnceAndRelayedOnce();
+    void cropRectComesBack_data();
+    void cropRectComesBack();
     void newImageKeepsCropDropsFaces();
+    void cropRectWithoutItemIsWholePicture_data();
     void cropRectWithoutItemIsWholePicture();
+    void faceBoxesGrowTwoPixels_data();
     void faceBoxesGrowTwoPixels();
     void faceBoxesNeedAPicture();
+    void doubleClickHighlightsOne_data();
     void doubleClickHighlightsOne();
+    void zoomToFaceFillsViewport_data();
     void zoomToFaceFillsViewport();
 };
 
 namespace {
 
-// The viewer adopted by a widget, shown, with a 1000 x 500 picture.
+// The viewer adopted by a widget, shown, with a picture of the given size, 1000 x 500 by default.
 struct Harness
 {
     // viewer is declared before widget, so it is set before widget is built from it; swapping the
     // two member declarations would hand the widget an uninitialised pointer.
-    Harness()
+    explicit Harness(const QSize& pictureSize = QSize(1000, 500))
         : viewer(new EditingGraphicsImageViewer)
         , widget(viewer)
     {
         widget.setExpandImage(false);
         widget.resize(600, 400);
         widget.show();
-        QImage image(1000, 500, QImage::Format_RGB32);
+        QImage image(pictureSize, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         widget.showImage(image);
     }
@@ -107,6 +114,32 @@
     QCOMPARE(h.viewer->cropRect(), QRect(0, 0, 1000, 500));
 }
 
+void TestEditingGraphicsImageViewer::cropRectComesBack_data()
+{
+    // The locked ratios are 1:2 and 1:4, which are exact in floating point.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("keepRatio");
+    QTest::newRow("wide in wide") << QSize(1000, 500) << QRect(120, 60, 400, 160) << false;
+    QTest::newRow("tall in wide, locked") << QSize(1000, 500) << QRect(620, 40, 160, 320) << true;
+    QTest::newRow("wide in tall") << QSize(500, 700) << QRect(30, 420, 320, 160) << false;
+    QTest::newRow("tall in tall, locked") << QSize(500, 700) << QRect(260, 90, 120, 480) << true;
+}
+
+void TestEditingGraphicsImageViewer::cropRectComesBack()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, rect);
+    QFETCH(bool, keepRatio);
+    Harness h(picture);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.widget));
+    QSignalSpy relayed(h.viewer, &EditingGraphicsImageViewer::cropRectChanged);
+    h.viewer->setCropRect(rect, keepRatio);
+    QCOMPARE(h.viewer->cropRect(), rect);
+    QVERIFY(relayed.size() > 0);
+    QCOMPARE(relayed.last().at(0).toRect(), rect);
+}
+
 void TestEditingGraphicsImageViewer::newImageKeepsCropDropsFaces()
 {
     Harness h;
@@ -127,28 +160,58 @@
     QTRY_VERIFY(box.isNull());
 }
 
+void TestEditingGraphicsImageViewer::cropRectWithoutItemIsWholePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << QSize(1000, 500);
+    QTest::newRow("tall") << QSize(300, 700);
+    QTest::newRow("smaller than the viewport") << QSize(40, 30);
+}
+
 void TestEditingGraphicsImageViewer::cropRectWithoutItemIsWholePicture()
 {
-    Harness h;
-    QCOMPARE(h.viewer->cropRect(), QRect(0, 0, 1000, 500));
+    QFETCH(QSize, picture);
+    Harness h(picture);
+    QCOMPARE(h.viewer->cropRect(), QRect(QPoint(0, 0), picture));
+}
+
+void TestEditingGraphicsImageViewer::faceBoxesGrowTwoPixels_data()
+{
+    // Each side moves out by 2 image pixels: 10, 10, 20 x 20 becomes 8, 8, 24 x 24.
+    QTest::addColumn<QList<QRect>>("faces");
+    QTest::addColumn<QList<QRect>>("grown");
+    QTest::newRow("square") << QList<QRect>{QRect(10, 10, 20, 20)} << QList<QRect>{QRect(8, 8, 24, 24)};
+    QTest::newRow("wide") << QList<QRect>{QRect(300, 120, 80, 30)} << QList<QRect>{QRect(298, 118, 84, 34)};
+    QTest::newRow("tall") << QList<QRect>{QRect(640, 60, 24, 200)} << QList<QRect>{QRect(638, 58, 28, 204)};
+    QTest::newRow("two") << QList<QRect>{QRect(640, 60, 24, 200), QRect(300, 120, 80, 30)}
+                         << QList<QRect>{QRect(638, 58, 28, 204), QRect(298, 118, 84, 34)};
 }
 
 void TestEditingGraphicsImageViewer::faceBoxesGrowTwoPixels()
 {
+    QFETCH(QList<QRect>, faces);
+    QFETCH(QList<QRect>, grown);
     // Also run at device-pixel ratio 2, where an image pixel is half an item unit.
     Harness h;
     QVERIFY(QTest::qWaitForWindowExposed(&h.widget));
-    h.viewer->setFaceRects({QRect(10, 10, 20, 20)});
-    // Each side moves out by 2 image pixels: 10, 10, 20 x 20 becomes 8, 8, 24 x 24.
-    QCOMPARE(h.viewer->faceRectangles(), QList<QRect>({QRect(8, 8, 24, 24)}));
-    IQGraphicsRectItem* box = h.viewer->faceBoxes().first();
-    QCOMPARE(inImagePixels(box), QRectF(8, 8, 24, 24));
-    QVERIFY(!box->isVisible());
-    QCOMPARE(box->acceptedMouseButtons(), Qt::LeftButton);
-    // -1 shows the boxes with none highlighted, as the last check confirms.
+    h.viewer->setFaceRects(faces);
+    QCOMPARE(h.viewer->faceRectangles(), grown);
+    const auto boxes = h.viewer->faceBoxes();
+    QCOMPARE(boxes.size(), grown.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(inImagePixels(boxes.at(i)), QRectF(grown.at(i)));
+        QVERIFY(!boxes.at(i)->isVisible());
+        QCOMPARE(boxes.at(i)->acceptedMouseButtons(), Qt::LeftButton);
+    }
+    // -1 shows the boxes with none highlighted, as the checks in the loop confirm.
     h.viewer->setFaceItemsVisible(true, -1);
-    QVERIFY(box->isVisible());
-    QVERIFY(!box->isHighlighted());
+    for (IQGraphicsRectItem* box : boxes) {
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isHighlighted());
+    }
+    h.viewer->setFaceItemsVisible(false, -1);
+    for (IQGraphicsRectItem* box : boxes)
+        QVERIFY(!box->isVisible());
 }
 
 void TestEditingGraphicsImageViewer::faceBoxesNeedAPicture()
@@ -160,32 +223,56 @@
     QCOMPARE(viewer->cropRect(), QRect());
 }
 
+void TestEditingGraphicsImageViewer::doubleClickHighlightsOne_data()
+{
+    // The box highlighted when the boxes are shown, -1 for none, and the box double-clicked.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first to middle") << 0 << 1;
+    QTest::newRow("first to last") << 0 << 2;
+    QTest::newRow("last to first") << 2 << 0;
+    QTest::newRow("none to middle") << -1 << 1;
+}
+
 void TestEditingGraphicsImageViewer::doubleClickHighlightsOne()
 {
+    QFETCH(int, before);
+    QFETCH(int, target);
     Harness h;
     h.viewer->setFaceRects({QRect(0, 0, 30, 30), QRect(100, 0, 30, 30), QRect(200, 0, 30, 30)});
-    h.viewer->setFaceItemsVisible(true, 0);
+    h.viewer->setFaceItemsVisible(true, before);
     const auto boxes = h.viewer->faceBoxes();
+    QCOMPARE(boxes.size(), 3);
     QSignalSpy clicked(h.viewer, &EditingGraphicsImageViewer::faceItemDoubleClicked);
     // Emitting the box's doubleClick signal directly drives the viewer's handler without mouse
     // events.
-    emit boxes.at(1)->doubleClick(boxes.at(1));
+    emit boxes.at(target)->doubleClick(boxes.at(target));
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), target);
     QCOMPARE(clicked.at(0).at(1).toInt(), 1);
-    // The highlight moves from box 0, set when the boxes were shown, to the double-clicked box 1.
-    QVERIFY(!boxes.at(0)->isHighlighted());
-    QVERIFY(boxes.at(1)->isHighlighted());
-    QVERIFY(!boxes.at(2)->isHighlighted());
+    // The highlight moves to the double-clicked box, wherever it was before.
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->isHighlighted(), i == target);
+}
+
+void TestEditingGraphicsImageViewer::zoomToFaceFillsViewport_data()
+{
+    // The boxes grow 2 pixels per side, to 300 x 150 for the wide faces and 100 x 300 for the
+    // tall one. The width limits the zoom for the wide faces, the height for the tall one.
+    QTest::addColumn<QRect>("face");
+    QTest::newRow("wide") << QRect(102, 102, 296, 146);
+    QTest::newRow("wide, lower right") << QRect(652, 302, 296, 146);
+    QTest::newRow("tall") << QRect(452, 102, 96, 296);
 }
 
 void TestEditingGraphicsImageViewer::zoomToFaceFillsViewport()
 {
-    Harness h;
-    QVERIFY(QTest::qWaitForWindowExposed(&h.widget));
-    // The box grows 2 pixels per side to 300 x 150 at 100, 100. After zooming, one of its sides
-    // must match the viewport's within 2 pixels, and all of it must lie inside.
-    h.viewer->setFaceRects({QRect(102, 102, 296, 146)});
+    QFETCH(QRect, face);
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.widget));
+    // After zooming, one of the box's sides must match the viewport's within 2 pixels, and all of
+    // it must lie inside.
+    h.viewer->setFaceRects({face});
     h.viewer->zoomToFaceItem(0);
     QCOMPARE(h.viewer->fitMode(), FreeZoom);
     const QRectF box = h.viewer->faceBoxes().first()->sceneBoundingRect();
